The peer connection tests do not cover a unit on which just one of the two devices can be opened, a camera without a microphone or the reverse. That is an ordinary situation, and it should cost no more than the missing device. Please cover both variants on the impolite side: the failure is logged, the track of the working device is added muted and can be switched on, and one offer still leaves. The talk-back test should also stop depending on the order in which the tracks were added, since that order means nothing once a track is missing.

TalkingBackEnablesTheMutedTracks takes the video track from pc().addedTracks.at(0) and the audio track from at(1). This works because both captures succeed there, and the preparation test checks that the video track comes first and the audio track second. A comment in the preparation test even says that other tests rely on this order. The position is thus a stand-in for the kind, and it holds only while both tracks exist.

The comment on FailedCaptureStillEndsInAnOffer explains why the impolite side must offer without a camera or microphone: the polite child unit never does. Between that case and the one with both tracks lie two more, where one device opens and the other does not. The fake engine already supports them, because cameraError and microphoneError are separate fields and a request for video looks only at the first. The gap is in the tests, so no support code has to change.

Positions fail exactly in this situation. Suppose the camera fails and the microphone opens: addedTracks holds one audio track. Then at(0) returns the audio track under the name video, and at(1) throws std::out_of_range. With a lookup by kind, localTrack("video") gives null and localTrack("audio") gives the microphone's track. If the microphone fails instead, at(0) happens to be right, at(1) still throws, and the lookup gives the camera's track and null.

I therefore put localTrack() into the fixture, next to pc(). It walks addedTracks, compares kind() and returns null when there is no match. Null suits this better than an exception, because a missing track is an expected result in the new cases and a test can compare it directly. The lookup goes through pc(), so it also needs an engine connection, which these cases have. I could instead query the stream returned by localStream(), but addedTracks records what was really handed to the engine connection, and the existing talk-back checks already look at those tracks.

The talk-back test moves to the lookup and keeps all its checks on enabled(). Today at() protects it against a missing track by throwing. The lookup does not throw, so I assert that both pointers are set before the test reads through them; a capture that added nothing then ends the test with a clear failure. The preparation test keeps its checks of the order, because the camera being added first is worth pinning down. Only its comment about other tests relying on the order becomes false, so it has to be reworded.

The new test runs two rounds, one per failing device, since they differ only in which error is set and which kind survives. The engine, the provider and the log recorder live for the whole test, which matters in three ways. Both error fields are assigned in every round, so the camera error from the first round does not carry over into the second. The published messages are cleared before each connection is made, so the count of one offer belongs to the current round. The two error texts differ, so the log check in the second round cannot be satisfied by a line from the first.

In each round I want to pin down that the error is logged, that no track of the failed kind is present, that exactly one track was added, and that it starts muted. Then the switch for the surviving kind has to enable it. Finally there must be a single SDP message of type OFFER. The count of tracks is needed besides the two lookups, because a track added twice would satisfy both of them. Stopping the connection at the end of a round keeps the next one from sharing the fakes with a running connection.

I leave out two things on purpose. The test does not use the switch of the kind that has no track, because what the connection does with a missing sender still has to be checked. It also makes no claim about what the local renderer shows when only the microphone opens, since that is a separate question. What remains should hold with the connection as it is: the header describes the switches as acting per kind, and the two captures are probably independent of each other.

@@ -127,6 +127,14 @@
 
   // Needs an engine connection, so it must not be used where its creation was made to fail.
   FakePeerConnection& pc() { return *engine->connection(); }
+  // The local track of a kind, "audio" or "video", that was added to the engine connection; null
+  // when there is none, as after a failed capture.
+  wr::TrackPtr localTrack(const std::string& kind) {
+    for (const auto& track : pc().addedTracks) {
+      if (track->kind() == kind) return track;
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<LogRecorder> logs;
   std::shared_ptr<FakeWebRtcEngine> engine = std::make_shared<FakeWebRtcEngine>();
@@ -205,7 +213,7 @@
 
   // One local stream with both tracks, each added once and muted; the camera shows locally.
   ASSERT_EQ(pc().addedTracks.size(), 2u);
-  // Other tests rely on this order when they pick the video track at 0 and the audio track at 1.
+  // The camera is asked for first, so its track comes first; other tests pick tracks by kind.
   EXPECT_EQ(pc().addedTracks[0]->kind(), "video");
   EXPECT_EQ(pc().addedTracks[1]->kind(), "audio");
   for (const auto& track : pc().addedTracks) EXPECT_FALSE(track->enabled());
@@ -221,9 +229,11 @@
 
 TEST_F(PeerConnectionTest, TalkingBackEnablesTheMutedTracks) {
   auto connection = make(kImpolite);
-  // at() throws if capture added no track, where an index would read past the end.
-  const auto video = pc().addedTracks.at(0);
-  const auto audio = pc().addedTracks.at(1);
+  const auto video = localTrack("video");
+  const auto audio = localTrack("audio");
+  // Both are read below, so a missing track has to end the test here.
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
 
   // Each switch touches the track of its own kind and leaves the other as it was.
   connection->setSendingAudioEnabled(true);
@@ -234,6 +244,39 @@
   connection->setSendingAudioEnabled(false);
   EXPECT_TRUE(video->enabled());
   EXPECT_FALSE(audio->enabled());
+}
+
+// A device that cannot be opened must not cost the other one: its track is added muted and can be
+// switched on, and the offer leaves as usual.
+TEST_F(PeerConnectionTest, OneFailedCaptureLeavesTheOtherTrackUsable) {
+  for (const bool cameraFails : {true, false}) {
+    SCOPED_TRACE(cameraFails ? "camera fails" : "microphone fails");
+    const std::string error = cameraFails ? "NotFoundError: no camera" : "NotAllowedError: no microphone";
+    // Both rounds share the engine, so the error of the working device is reset as well.
+    engine->cameraError = cameraFails ? wr::Error(error) : wr::Error();
+    engine->microphoneError = cameraFails ? wr::Error() : wr::Error(error);
+    provider->published.clear();
+    auto connection = make(kImpolite);
+    settle();
+
+    EXPECT_TRUE(logs->has(error));
+    EXPECT_EQ(pc().addedTracks.size(), 1u);
+    EXPECT_EQ(localTrack(cameraFails ? "video" : "audio"), nullptr);
+    const auto track = localTrack(cameraFails ? "audio" : "video");
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(track->enabled());
+    if (cameraFails) {
+      connection->setSendingAudioEnabled(true);
+    } else {
+      connection->setSendingVideoEnabled(true);
+    }
+    EXPECT_TRUE(track->enabled());
+
+    const auto offers = sentOf("sdp");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].data["type"], "OFFER");
+    connection->stop();
+  }
 }
 
 // Without a camera or microphone the impolite side must still offer: the polite child unit
